The clean-up tests leave two promises about builds unchecked. Nothing shows that a project's folder pinned by two waiting builds survives until both pins are released and is deleted after that. Nothing shows that a project clean-up waits while a build holds the build lock. Please cover both, because a regression in either could delete files that a build still needs.

The clean-up is safe beside builds for two reasons that its interface states: a pinned folder is kept, and `cleanup` waits for the build lock before it deletes anything. `BuildState` holds `pins` as a map from folder to a count, so several builds may pin the same folder. The existing `WithoutAReviewOnlyLatestAndPinsStayAndAnUnreadableReviewKeepsAll` case calls `cleanup` straight away, with no pin and no holder of the lock in its opening lines. No case pins one folder twice or runs `cleanup` against a held lock, so a pin that behaves like a flag, or a clean-up that skips the lock, could go unnoticed.

For the pins I want one artifact, `id('a')`, that only pins protect, with "latest.json" naming `id('b')` so that nothing else keeps the first one. Two nested `BuildPin` objects on that folder give a count of 2, then 1 after the inner scope, then 0 after the outer one. I run `cleanup` at each stage and expect the folder to exist, exist and be gone. If releasing any pin dropped the whole map entry, the second stage would fail. The third stage matters as well, because a count that never returned to zero would keep dead builds on disk. I look at the folder rather than at `pins`, since the deletion is what a build would suffer from.

For the lock, the test thread takes `state.lock` as a running build does, and a second thread calls `cleanup`. A fixed sleep followed by a look at the folders would also pass if the second thread had simply not started yet. `FifoLock::waiting()` exists for tests, so I poll it for up to 200 rounds of 10 milliseconds and then expect exactly 1 waiter. At that point the unnamed `id('b')` and the "build-0a" folder inside the named `id('a')` must both still be there. After the unlock and the join, `id('b')` must be gone and `id('a')` must remain.

The threaded case must not leave a joinable thread behind when a check fails, since destroying one ends the whole test process. I therefore use only `EXPECT_` checks between starting the thread and joining it, so a failed check still reaches the unlock and the join. The thread writes its `Status` into `done`, which the test reads only after the join, so there is no race on it. If `cleanup` did not wait, the poll would run out after about two seconds and the waiter count would report the failure.

Neither case needs a new include or a change to the fixture, because `artifact_folder`, `folder` and `write_file` already set up such folders. I leave out a pin taken while `cleanup` is already queued: that depends on when it reads the pins, which still has to be checked. I expect both cases to pass with the program as it is, because they follow from what the headers promise.

@@ -68,6 +68,24 @@
   EXPECT_TRUE(fs::exists(owner_folder(proposal) / id('a') / "manifest.json"));
 }
 
+TEST_F(Cleanup, AFolderPinnedTwiceStaysUntilTheLastPinGoes) {
+  artifact_folder(id('a'));
+  testing::write_file(folder() / "latest.json", "\"" + id('b') + "\"");
+  BuildState& state = build_state(*backend);
+  {
+    BuildPin first(state, folder() / id('a'));
+    {
+      BuildPin second(state, folder() / id('a'));
+      ASSERT_TRUE(cleanup(*backend, project_id).ok());
+      EXPECT_TRUE(fs::exists(folder() / id('a')));
+    }
+    ASSERT_TRUE(cleanup(*backend, project_id).ok());
+    EXPECT_TRUE(fs::exists(folder() / id('a')));
+  }
+  ASSERT_TRUE(cleanup(*backend, project_id).ok());
+  EXPECT_FALSE(fs::exists(folder() / id('a')));
+}
+
 TEST_F(Cleanup, WithoutAReviewOnlyLatestAndPinsStayAndAnUnreadableReviewKeepsAll) {
   for (char c : {'a', 'b'}) artifact_folder(id(c));
   testing::write_file(folder() / "latest.json", "\"" + id('a') + "\"");
@@ -80,6 +98,26 @@
   EXPECT_FALSE(cleanup(*backend, project_id).ok());
   EXPECT_TRUE(fs::exists(folder() / id('c')));
   EXPECT_TRUE(fs::exists(folder() / id('c') / "build-0a"));
+}
+
+TEST_F(Cleanup, WaitsForTheBuildThatHoldsTheLock) {
+  for (char c : {'a', 'b'}) artifact_folder(id(c));
+  testing::write_file(folder() / "latest.json", "\"" + id('a') + "\"");
+  BuildState& state = build_state(*backend);
+  state.lock.lock();
+  Status done;
+  std::thread cleaner([&] { done = cleanup(*backend, project_id); });
+  for (int i = 0; i < 200 && state.lock.waiting() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Only EXPECTs until the join: the thread must not outlive the test.
+  EXPECT_EQ(state.lock.waiting(), 1u);
+  EXPECT_TRUE(fs::exists(folder() / id('a') / "build-0a"));
+  EXPECT_TRUE(fs::exists(folder() / id('b')));
+  state.lock.unlock();
+  cleaner.join();
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(fs::exists(folder() / id('a')));
+  EXPECT_FALSE(fs::exists(folder() / id('b')));
 }
 
 TEST_F(Cleanup, AReleasedProposalKeepsOnlyWhatABuildPinned) {
